When a second project look-up is opened while the window of a first one is still up, for example from a key routine, the first window loses its own status letters. After the second look-up returns, the first goes on choosing rows by the second one's letters. It can then offer projects whose status its caller excluded, and hide the ones that were asked for. A look-up should keep to the status letters it was called with until it returns, whatever look-ups are opened and closed meanwhile. A look-up on its own should show the same projects as today.

The status letters of a look-up live in one file-wide buffer, `status_filter`. `project_browse` fills it with `snprintf` from character 22 of `filter`, and `status_shown` reads it for each row it is asked about. The buffer exists because a `BrowseFilter` callback receives only the row, so the letters have to reach it some other way. With one look-up at a time this is sound. The trouble is that the buffer has a single slot and nothing puts the former content back.

A browse window can run code of its caller while it is open. `brfunc` attaches a key routine to the next browse, and `project_browse` is reachable from such a routine like any other function. If the routine calls it, the inner call overwrites `status_filter`, and the outer window is still there when the inner one closes. From then on `status_shown` judges the outer window's rows by the inner letters. I do not know of a caller that nests look-ups today, and that would still have to be checked, but the present comment already admits that a later look-up overwrites the buffer.

Take an outer look-up whose filter is 21 blanks followed by "AB", and an inner one with 21 blanks followed by "C". Before the inner call the buffer holds "AB", so a row with status A gives 1 and a row with status C gives 0. After the inner call the buffer holds "C", and the same two rows give 0 and 1. With the new code the outer letters are "AB" again as soon as the inner call returns, so the answers are 1 and 0 as before.

The worse case is an inner look-up without letters, for instance with a null `filter`. The buffer then becomes empty, and `status_shown` returns 1 for every row, including one whose status is zero. The outer window, which was meant to offer only A and B, now offers everything, and the operator can pick a project the caller ruled out. Under the new lines a row with status zero gives 0 in the outer window once the inner one is gone.

I give each call its own letters in a small class, `StatusFilter`, held as a local of `project_browse`. Its constructor remembers the filter that was running and makes itself the running one, and its destructor puts the remembered one back. The callback still needs something file-wide, so `running_` remains, but it is a pointer to the current look-up's letters instead of the only copy of them. Because look-ups nest strictly, as function calls do, this chain always ends in the right order, at any depth.

A smaller alternative is to copy the old buffer aside and write it back after the window closes. That would work too, but every way out of the function would have to remember the write-back. A destructor covers each return, as well as an exception that passes through. Passing the letters as an argument of the callback would be the cleanest design, but the `BrowseFilter` type belongs to the platform and takes nothing but `char* row`, so I leave it alone.

The rules for reading and matching letters move into the class unchanged. A filter of 21 characters or fewer yields none, a filter of 23 yields its last two, and at most 20 letters are kept. An empty or all-blank set still shows every row, and a blank or zero status still matches no real set of letters. I build the object exactly where the buffer is filled today, after the handle check and before `saveapp`. `filter` may point into shared text that later framework calls reuse, so reading it any later could change the result.

One state is new: no look-up running, when `running_` is null. `shows` then answers true, which is what the empty buffer gives before the first look-up. After a look-up has returned, the old buffer would still hold its letters, whereas now nothing is left over. That should not matter, since `BrSelrec` is a setting for the next browse only, and `status_shown` is local to this file. The comment above the table definition describes the overwritten buffer, so it has to change as well.

A test should attach a key routine with `brfunc`, open a look-up for "AB", and have the routine open and leave one for "C". It should then page the outer window and check that A and B rows appear and C rows do not. A second case should use a null inner filter, and include a row without a status. Single look-ups with no letters, with blanks only and with "A B" should be pinned too, because they must behave as they do now. What I cannot settle from this code is whether `browse` finds its place again if both windows share a table handle, so the test should watch for that as well.

@@ -16,9 +16,9 @@
 namespace {
 
 // Registers the layout and keys of the project table during static initialisation and runs the
-// look-up window on it. project_browse puts the wanted status letters in a file-wide buffer, which
-// status_shown consults for a row because the callback receives nothing but that row. A later
-// look-up overwrites the buffer.
+// look-up window on it. Each project_browse call holds its wanted status letters in a StatusFilter,
+// which status_shown finds through a file-wide pointer because the callback receives nothing but
+// the row. A look-up opened while another is running leaves the letters of the outer one alone.
 const dictionary::Registration prpj_definition({
     prpj_file, "prpj", "prpj.m", "PRFILESDD", "Projects", 'S', sizeof(prpj_rec),
     {{"code", 1, offsetof(prpj_rec, code), 20},
@@ -48,15 +48,41 @@
   return true;
 }();
 
-char status_filter[21];
+// The status letters one look-up wants. A key routine may open a second look-up while the window of
+// the first is still up, so the filters form a chain: the newest is the running one, and when it
+// goes, the one before it runs again.
+class StatusFilter {
+ public:
+  explicit StatusFilter(const char* filter) : outer_(running_) {
+    // The length test keeps the pointer inside the text. A filter of 23 characters yields its last
+    // two as letters; one of 21 or fewer yields none.
+    std::snprintf(letters_, sizeof letters_, "%.20s",
+                  filter && std::strlen(filter) > 21 ? filter + 21 : "");
+    running_ = this;
+  }
+  ~StatusFilter() { running_ = outer_; }
+  StatusFilter(const StatusFilter&) = delete;
+  StatusFilter& operator=(const StatusFilter&) = delete;
+
+  // Whether the running look-up shows a project of this status; with none running, all show.
+  static bool shows(char status) { return !running_ || running_->wants(status); }
+
+ private:
+  bool wants(char status) const {
+    // An empty or all-blank filter shows every row, including those without a status.
+    if (std::strspn(letters_, " ") == std::strlen(letters_)) return true;
+    // Both exclusions matter: strchr also finds the terminator, so a zero status would match any
+    // filter, and a blank would match the gap in "A B".
+    return status != ' ' && status != '\0' && std::strchr(letters_, status) != nullptr;
+  }
+
+  inline static const StatusFilter* running_ = nullptr;
+  const StatusFilter* outer_;
+  char letters_[21];
+};
 
 int status_shown(char* row) {
-  // An empty or all-blank filter shows every row, including those without a status.
-  if (std::strspn(status_filter, " ") == std::strlen(status_filter)) return 1;
-  const char status = reinterpret_cast<const prpj_rec*>(row)->status_letters[0];
-  // Both exclusions matter: strchr also finds the terminator, so a zero status would match any
-  // filter, and a blank would match the gap in "A B".
-  return status != ' ' && status != '\0' && std::strchr(status_filter, status) != nullptr;
+  return StatusFilter::shows(reinterpret_cast<const prpj_rec*>(row)->status_letters[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -64,10 +90,8 @@
 int project_browse(char* code, const char* filter) {
   const int handle = FileHandle(prpj_file, 3);
   if (handle < 0) return 0;
-  // The length test keeps the pointer inside the text. A filter of 23 characters yields its last
-  // two as letters; one of 21 or fewer yields none.
-  std::snprintf(status_filter, sizeof status_filter, "%.20s",
-                filter && std::strlen(filter) > 21 ? filter + 21 : "");
+  // Runs until this look-up returns, then gives way to the filter of an outer look-up, if any.
+  const StatusFilter wanted(filter);
   char state[APPSTATE_SIZE];
   saveapp(state);
   setapp("pr", "pa_proj_maint", 0);
